When the output of `--help` or `--version` cannot be written, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the version or the usage to a file then takes an empty or cut file for a good one. In that case the program should end with status 1 and say on standard error that standard output could not be written, and why. Status 2 stays reserved for a command line that is not understood, and output that is written successfully must look as it does today and still end with status 0.

`Parse` answers `Help` and `Version` in the same way: it calls `Print` on `stdout` and then returns a literal 0. `Print` is a `void` function that drops the result of `std::fputs`. The status 0 therefore only says that the option was recognised. It says nothing about whether the text reached its destination.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so `std::fputs` copies a short text into the buffer and reports success. The real write happens later, when the buffer is flushed at normal exit. By then `Parse` has already returned 0, and the runtime ignores a failure of that last flush. `Print` therefore has to flush the stream itself and look at both results.

Take `--version` with `Program` equal to `scene`, a version of `1.0`, and standard output redirected to `/dev/full`. Today `std::fputs` puts the ten bytes of `scene 1.0` and its newline into the buffer, `Parse` returns 0, and the flush at exit fails with nobody told. With the new code `std::fflush` fails inside `Print`, which returns `ENOSPC`. Standard error gets `scene: Cannot write to standard output (No space left on device).` and `Parse` returns 1. With a healthy destination, the same call writes the same ten bytes and returns 0, as it does now.

I let `Print` return an error number instead of a `bool`, because the reason is the useful part of the message: a full disk and a closed descriptor call for different remedies. The number has to be picked up before anything else can change `errno`. In the present single expression, the temporary from `toUtf8()` is freed at the end of the statement, and freeing memory is allowed to touch `errno` on some systems. Giving the bytes a name keeps them alive until the return value has been computed.

The C standard does not promise that a failed `std::fputs` or `std::fflush` sets `errno`, although POSIX systems do set it. If I returned a plain `errno`, a failure that left it at 0 would look like success. I therefore clear `errno` first and fall back to `EIO` when it is still 0 after a failure. That way 0 can only mean that the text was handed over.

Help and version need the same steps: print, tell a failure, choose the status. I put those steps into one local function, `Answer`, which both branches of `Parse` return from directly. Repeating the check in each branch would make it easy for the two to drift apart. A new member function would need a declaration in the header, and nothing outside this code has a use for it.

`Fail` looks like a ready-made way to report the problem, but it does not fit. It returns `WrongUsage`, which is 2 and means that the command line was not understood, while here it was understood perfectly. It also prints the whole usage after the problem, which would bury the one line that matters and would send the help text to standard error when the user asked for it elsewhere. So `Answer` writes its own single line and returns 1, which a script can tell apart from 2. The line keeps the prefix that `Fail` uses, the program's name and a colon.

`Fail` itself keeps its result. It already returns a non-zero status, and if standard error does not take the text there is no other stream left to complain on. It can ignore what `Print` returns, and I say so in a comment so that the ignored value does not look like an oversight. The same holds for the message that `Answer` writes: if standard error is broken as well, the status is still 1.

The callers need no change. Both main programs call `Parse` in an `if` that takes the status when there is one, so a 1 probably reaches the shell the same way as the 0 and the 2 do. That is worth a quick check in both. The signature of `Parse` stays the same, and a command line without help or version never reaches `Answer`.

A closed standard output, as with `>&-` in a shell, counts as a failure too. The flush then fails with `EBADF`, and the program reports a bad file descriptor with status 1, which is right because the text was asked for and went nowhere. A reader that closes a pipe early normally ends the program through `SIGPIPE` before `Print` can return, and that stays so. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

The comment at the top says that `Parse` answers help, version and faults with an exit status. That remains true, but it should now say that help and version succeed only when their text has been written. The header describes the ordinary case, status 0 after printing. That still holds whenever the printing works, so I can leave it alone.

A test should run a program with `--help` and with `--version` while standard output goes to `/dev/full`, on systems that have it. It should expect status 1, a line on standard error that names standard output, and no usage text there. A second pair of runs with an ordinary pipe should pin status 0, the unchanged text and an empty standard error. An unknown option with standard error redirected to `/dev/full` should still give 2, which guards the choice to leave the status of `Fail` untouched.

@@ -3,18 +3,47 @@
  * help. AddArgument registers positional arguments, which must happen before Parse, since Parse
  * checks the count given against ArgumentNames and requiredArguments_. Parse answers help, version
  * and faults with an exit status, and Usage puts together the text that help and faults print.
+ * Help and version end with status 0 only when their text has really been written: a full disk or a
+ * closed standard output is told on standard error and ends with AnswerNotWritten.
  */
 #include "base/commandline.h"
 
 #include "base/paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Always written as UTF-8 bytes, whatever the locale.
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// The exit status when the usage or the version was asked for but could not be written. It differs
+// from TCommandLine::WrongUsage, since the command line itself was understood.
+constexpr int AnswerNotWritten = 1;
+
+// Always written as UTF-8 bytes, whatever the locale. Returns 0 once the system has taken the whole
+// text, otherwise the error number of the write that failed.
+int Print(FILE* stream, const QString& text) {
+    // Kept in a variable, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // A redirected stdout is buffered, so that most failures show only when it is flushed.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help or --version asks for on standard output. Returns the exit status: 0, or
+// AnswerNotWritten after telling on standard error why the text could not be written.
+int Answer(const QString& program, const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    // Told without the usage, because nothing is wrong with the arguments.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, program + QStringLiteral(": Cannot write to standard output (") + reason +
+                      QStringLiteral(").\n"));
+    return AnswerNotWritten;
 }
 
 } // namespace
@@ -65,14 +94,10 @@
 std::optional<int> TCommandLine::Parse(const QStringList& arguments) {
     if (!Parser.parse(arguments))
         return Fail(Parser.errorText());
-    if (Parser.isSet(Help)) {
-        Print(stdout, Usage());
-        return 0;
-    }
-    if (Parser.isSet(Version)) {
-        Print(stdout, Program + u' ' + ProgramVersion() + u'\n');
-        return 0;
-    }
+    if (Parser.isSet(Help))
+        return Answer(Program, Usage());
+    if (Parser.isSet(Version))
+        return Answer(Program, Program + u' ' + ProgramVersion() + u'\n');
     const QStringList given = Parser.positionalArguments();
     // With names "scene" and "[out]" (one required), three arguments report the third as
     // unexpected, and none reports "scene" as missing, because optional names follow the required
@@ -85,6 +110,8 @@
 }
 
 int TCommandLine::Fail(const QString& problem) const {
+    // The result of Print is left aside: WrongUsage already tells of a failure, and when stderr
+    // does not take the text there is no other stream to say so on.
     Print(stderr, Program + QStringLiteral(": ") + problem + u'\n' + Usage());
     return WrongUsage;
 }
